The imaging tests reach the JPEG encoder and the output file only through a complete image save. The in-memory JPEG stream that the PDF writer relies on is never decoded, the quality scale is checked at a single factor, and the output file's own promises about commit, abandonment, seeking and a full disk are untested, as are the whole-file read and write calls. Cover these parts directly, with readers outside the library wherever bytes reach the disk. The check that an older file survives unsuccessful saves should also compare its complete content, not just its first line.

The tests here look at the imaging library from the outside: they save a page and open the result with libtiff, libjpeg or Qt. That suits the file formats, but it leaves the pieces under a save without checks of their own. When one of those pieces breaks, the symptom is a failed image save, or nothing at all if SaveImage does not happen to use the broken behaviour.

The JPEG side shows this most clearly. ReadJpeg takes an fs::path, opens it with std::fopen and feeds libjpeg through jpeg_stdio_src, so it can only judge a file on disk. EncodeJpeg returns a std::vector<BYTE> meant for the PDF writer, and there is no way to hand that vector to the reader. The stream could be cut short, or could carry unused buffer bytes at its end, and the JPEG test would still pass.

I could write the stream to a host file and read it back with the existing function. That works, but it puts a file between the encoder and the reader for no benefit. I prefer to let ReadJpeg take bytes and use jpeg_mem_src, which libjpeg-turbo provides. A saved file then goes in through a small fixture helper, HostBytes, that reads it with std::ifstream in binary mode, and a stream goes in as it is. Both are decoded by the same code.

One detail needs care in that switch. Today a file that cannot be opened gives a JpegRead with every field at 0, and the component check then fails. jpeg_std_error ends the process on a fatal error, and jpeg_mem_src treats a zero-length input as one. ReadJpeg therefore returns the zeroed record when the vector is empty, so a missing file or a refused page still shows up as an ordinary test failure.

The PSNR calculation sits inline in the JPEG file test, with 320, 240 and the component count written into the formula. The stream needs the same measure, so I move it into a Psnr function that takes the sizes from the decoded image. The divisor becomes r.pixels.size(). For the 24-bit page that is 320 x 240 x 3 = 230400 samples, the same number that the inline formula divides by, so the 38 dB limit keeps its meaning.

For the stream itself I check the first two bytes, FF D8, and the last two, FF D9. Those are the JPEG start and end markers, and a buffer returned without being trimmed to the encoded length fails the second pair. After that come the components, the size and the same 38 dB limit at factor 10. I do not compare the stream with the saved file byte for byte, because the header does not promise that the two are identical.

The quality factor runs backwards compared with libjpeg's own quality, which makes it easy to get wrong. The present test checks only that factor 10 gives 85. The documented rule is 100 minus 1.5 times the factor, with a floor of 5, and 75 for a factor of 0 or below. A version without the floor also gives 85 for factor 10, so the single check cannot tell the two apart. With factor 64 the formula gives 4 and the floor lifts it to 5, while factor 62 gives 7 and stays above the floor. I put these in a table together with the existing case. All positive factors in it except 255 are even, so the table does not depend on how a half is rounded, and 255 is far below the floor anyway.

The table checks only the conversion. To see that EncodeJpeg really uses its factor, I compare stream sizes for one page: factor 2 has to give a larger stream than factor 10, and factor 40 a smaller one. I leave exact sizes out, since they may differ between libjpeg versions.

OutputFile deserves direct tests because its contract is about moments that a finished save hides. Between Write and Commit the folder should hold two files, the older one untouched and the temporary one beside it. After Commit the target holds the new bytes and the destructor must leave them alone. An object that goes away without Commit should leave neither a temporary file nor a changed target. I look at the target through the host path, so the library's own reader is not the judge.

Seeking matters because a TIFF writer probably goes back to fill in offsets. I write 0123456789, seek to 4 and write AB. Position should then be 6 while Size stays at 10, since the overwrite lies inside the file. Reading four bytes from position 2 gives 23AB, and the committed file is 0123AB6789. An implementation that counted overwritten bytes as growth would report 12 for Size.

For the full disk I set disk.full=1 before the file is opened and require only that the chain of Open, Write and Commit does not succeed. The header does not say which of the three calls notices the condition, so I do not pin that down. Then I clear the setting and call Commit again on the same object. It still has to fail, because the header says that a failure sticks, and without that rule a truncated file could replace a good one as soon as space is available.

WriteWholeFile and ReadWholeFile get data in which each byte value occurs 300 times, 76800 bytes in total, so that zeros and line-end bytes are included. A shorter file then replaces the long one, which would expose a leftover tail. That second write passes flush as false and is followed by FlushWholeFile, the pairing that the header describes. A missing file, a missing folder and a full disk have to be refused, and the full disk must leave the older content in place.

The existing test for interrupted saves reads the survivor with std::getline and compares only that line. If a failed save appended a newline and some page bytes to the file, text would still be "older page" and the check would pass. Comparing HostBytes with the ten bytes of "older page" rejects that file and still accepts the untouched one, so the check becomes stricter.

Nothing in the library changes, and no existing expectation is dropped: the factor 10 case moves into the table and the PSNR limit stays at 38. The new includes are iterator, for std::istreambuf_iterator, and vector, which is now named directly. The leading comment also has to mention the new group of tests, because it lists what is covered.

@@ -4,7 +4,9 @@
  * with the page, so a mistake shared by its writer and reader still shows up in the outside
  * reader. The tests use a fixture with a temporary root, where a file has two names: the Windows
  * path given to the library and the host path given to the outside readers. Other tests cover
- * interrupted saves, the in-memory DIB form and widening by repeated pixels.
+ * interrupted saves, the in-memory DIB form and widening by repeated pixels. The smaller parts are
+ * tested on their own as well: the JPEG stream and its quality scale, the output file that is put
+ * in place on commit, and the calls that write and read a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/image_files.h"
 #include "imaging/output_file.h"
@@ -91,6 +95,14 @@
     fs::path Host(const std::string& name) const { return root_.c() / "out" / name; }
     // Names the same file as Host does, in the form the library takes.
     static std::string Win(const std::string& name) { return "c:\\out\\" + name; }
+    // The whole file as the host sees it, without the library's reader; empty when it cannot be
+    // opened.
+    std::vector<BYTE> HostBytes(const std::string& name) const {
+        std::ifstream in(Host(name), std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Text in the form HostBytes returns, for comparing the two.
+    static std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
     // Each call truncates the file, so the new line replaces the earlier setting instead of adding
     // to it.
     void SetRoot(const std::string& line) { std::ofstream(root_.path() / "platform.conf") << line << "\n"; }
@@ -184,20 +196,22 @@
 
 // libjpeg as the reader: JFIF density in dots per inch, components, PSNR.
 struct JpegRead {
-    // Everything stays 0 when the file cannot be opened, so a missing file fails the component
-    // check.
+    // Everything stays 0 when there are no bytes to read, so a missing file or a refused page fails
+    // the component check.
     int components = 0, unit = 0, xDensity = 0, yDensity = 0, width = 0, height = 0;
     std::vector<BYTE> pixels;
 };
-JpegRead ReadJpeg(const fs::path& path) {
+// Takes the bytes and not a file name, so a stream encoded in memory is read the same way as a
+// saved file.
+JpegRead ReadJpeg(const std::vector<BYTE>& data) {
     JpegRead r;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return r;
+    // libjpeg ends the process on an empty input.
+    if (data.empty()) return r;
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     r.components = info.output_components;
@@ -215,8 +229,20 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(f);
     return r;
+}
+
+// Peak signal-to-noise ratio in dB of a decoded JPEG against its page. The mean squared error runs
+// over every sample of every channel. Both must have the same size.
+double Psnr(const JpegRead& r, const PageImage& page) {
+    double squares = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (int c = 0; c < r.components; ++c) {
+                const double d = double(r.pixels[std::size_t((y * r.width + x) * r.components + c)]) - Pixel(page, x, y, c);
+                squares += d * d;
+            }
+    return 10 * std::log10(255.0 * 255.0 / (squares / double(r.pixels.size())));
 }
 
 TEST_F(ImageFiles, JpegFilesCarryDensityComponentsAndStayCloseToThePage) {
@@ -224,7 +250,7 @@
         SCOPED_TRACE(bits);
         const PageImage page = MakePage(bits, 320, 240, 150);
         ASSERT_EQ(SaveImage(page, Win("p.jpg"), FileFormat::Jpeg), kSaveOk);
-        const JpegRead r = ReadJpeg(Host("p.jpg"));
+        const JpegRead r = ReadJpeg(HostBytes("p.jpg"));
         EXPECT_EQ(r.components, bits / 8);
         // Density unit 1 is dots per inch in JFIF.
         EXPECT_EQ(r.unit, 1);
@@ -232,25 +258,54 @@
         EXPECT_EQ(r.yDensity, 150);
         ASSERT_EQ(r.width, 320);
         ASSERT_EQ(r.height, 240);
-        double squares = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                for (int c = 0; c < r.components; ++c) {
-                    const double d = double(r.pixels[std::size_t((y * 320 + x) * r.components + c)]) - Pixel(page, x, y, c);
-                    squares += d * d;
-                }
-        // The mean squared error runs over every sample of every channel. 38 dB corresponds to a
-        // mean square of about 10.3, or some 3.2 levels of typical error.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (320.0 * 240 * r.components)));
-        EXPECT_GT(psnr, 38.0);  // quality 85 on a smooth page
+        // 38 dB corresponds to a mean square of about 10.3, or some 3.2 levels of typical error.
+        EXPECT_GT(Psnr(r, page), 38.0);  // quality 85 on a smooth page
         PageImage back;
         ASSERT_TRUE(LoadImage(Win("p.jpg"), back));
         EXPECT_EQ(back.BitsPerPixel(), bits);
         EXPECT_EQ(back.XResolution, 150);
     }
-    EXPECT_EQ(JpegQualityForFactor(10), 85);
     // Line art is refused as JPEG with a result of its own, not reported as a failed write.
     EXPECT_EQ(SaveImage(MakePage(1), Win("line.jpg"), FileFormat::Jpeg), kSaveBadImage);
+}
+
+// The factor runs against libjpeg's quality: a small factor asks for a good picture.
+TEST_F(ImageFiles, JpegQualityFallsWithTheFactorDownToItsFloor) {
+    // 100 - 1.5 x factor gives 7 for 62 and 4 for 64, where the floor of 5 takes over. Factors of 0
+    // and below mean the library default.
+    const std::pair<int, int> cases[] = {{-1, 75}, {0, 75}, {2, 97}, {10, 85}, {20, 70},
+                                         {40, 40}, {62, 7}, {64, 5}, {255, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(JpegQualityForFactor(c.first), c.second);
+    }
+}
+
+// The stream for a PDF page, decoded from memory without a file in between.
+TEST_F(ImageFiles, JpegStreamIsOneWholeImageCloseToThePage) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const PageImage page = MakePage(bits, 320, 240, 150);
+        const std::vector<BYTE> stream = EncodeJpeg(page, 10);
+        ASSERT_GE(stream.size(), 4u);
+        // The start marker comes first and the end marker last, so no unused buffer follows the
+        // image.
+        EXPECT_EQ(stream[0], 0xFF);
+        EXPECT_EQ(stream[1], 0xD8);
+        EXPECT_EQ(stream[stream.size() - 2], 0xFF);
+        EXPECT_EQ(stream[stream.size() - 1], 0xD9);
+        const JpegRead r = ReadJpeg(stream);
+        EXPECT_EQ(r.components, bits / 8);
+        ASSERT_EQ(r.width, 320);
+        ASSERT_EQ(r.height, 240);
+        EXPECT_GT(Psnr(r, page), 38.0);
+        // The factor must reach the encoder: 2 stands for quality 97 and 40 for quality 40.
+        EXPECT_GT(EncodeJpeg(page, 2).size(), stream.size());
+        EXPECT_LT(EncodeJpeg(page, 40).size(), stream.size());
+    }
+    // Line art and an image without pixels give an empty stream.
+    EXPECT_TRUE(EncodeJpeg(MakePage(1), 10).empty());
+    EXPECT_TRUE(EncodeJpeg(PageImage(), 10).empty());
 }
 
 TEST_F(ImageFiles, BmpFilesReadByQtWithPaletteAndPixelsPerMetre) {
@@ -302,11 +357,9 @@
     for (FileFormat f : {FileFormat::Tiff, FileFormat::Jpeg, FileFormat::Bmp})
         EXPECT_EQ(SaveImage(page, Win("old.tif"), f), kSaveWriteFailed);
     EXPECT_EQ(SaveImage(MakePage(1), Win("old.tif"), FileFormat::TiffG4), kSaveWriteFailed);
-    std::ifstream in(Host("old.tif"));
-    std::string text;
-    std::getline(in, text);
-    // The old content has to survive seven unsuccessful saves, three stopped and four failed.
-    EXPECT_EQ(text, "older page");
+    // The old content has to survive seven unsuccessful saves, three stopped and four failed, with
+    // nothing added after it.
+    EXPECT_EQ(HostBytes("old.tif"), Bytes("older page"));
     EXPECT_EQ(FilesInFolder(), 1u);
 
     // Clears the disk-full setting, so that the next save can succeed and replace the old file.
@@ -324,6 +377,90 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     // A folder that does not exist is reported as a write failure too.
     EXPECT_EQ(SaveImage(page, "c:\\missing\\p.tif", FileFormat::Tiff), kSaveWriteFailed);
+}
+
+// Uses the output file directly, so the folder can be looked at between Write and Commit.
+TEST_F(ImageFiles, OutputFileReplacesItsTargetOnlyOnCommit) {
+    std::ofstream(Host("page.bin")) << "older page";
+    {
+        OutputFile file(Win("page.bin"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+        // The older file and the temporary one beside it.
+        EXPECT_EQ(FilesInFolder(), 2u);
+        EXPECT_EQ(HostBytes("page.bin"), Bytes("older page"));
+        ASSERT_TRUE(file.Commit());
+    }
+    // The destructor must leave a committed file alone.
+    EXPECT_EQ(HostBytes("page.bin"), Bytes("new"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    {
+        OutputFile file(Win("page.bin"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("dropped", 7));
+    }
+    // Without Commit the temporary goes and the target stays.
+    EXPECT_EQ(HostBytes("page.bin"), Bytes("new"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ImageFiles, OutputFileGoesBackToOverwriteAndRead) {
+    OutputFile file(Win("page.bin"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_EQ(file.Position(), 10u);
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(file.Position(), 6u);
+    // Both bytes fall inside the file, so it does not grow.
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_TRUE(file.Seek(2));
+    std::vector<BYTE> part(4);
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(part.data(), part.size(), got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(part, Bytes("23AB"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(HostBytes("page.bin"), Bytes("0123AB6789"));
+}
+
+TEST_F(ImageFiles, OutputFileStaysFailedWhenTheDiskHasRoomAgain) {
+    std::ofstream(Host("page.bin")) << "older page";
+    SetRoot("disk.full=1");
+    {
+        OutputFile file(Win("page.bin"));
+        // Which of the three calls notices the full disk is left open.
+        EXPECT_FALSE(file.Open() && file.Write("new page", 8) && file.Commit());
+        SetRoot("");
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(HostBytes("page.bin"), Bytes("older page"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ImageFiles, WholeFilesKeepEveryByteAndReplaceTheOlderOne) {
+    // Each byte value 300 times, zeros and line ends among them.
+    std::vector<BYTE> data(76800);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i);
+    ASSERT_TRUE(WriteWholeFile(Win("whole.bin"), data.data(), data.size()));
+    EXPECT_EQ(HostBytes("whole.bin"), data);
+    std::vector<BYTE> back;
+    ASSERT_TRUE(ReadWholeFile(Win("whole.bin"), back));
+    EXPECT_EQ(back, data);
+
+    // A shorter file leaves no tail of the longer one; its flush comes as a separate step.
+    const std::vector<BYTE> shorter = Bytes("shorter");
+    ASSERT_TRUE(WriteWholeFile(Win("whole.bin"), shorter.data(), shorter.size(), false));
+    EXPECT_TRUE(FlushWholeFile(Win("whole.bin")));
+    EXPECT_EQ(HostBytes("whole.bin"), shorter);
+
+    EXPECT_FALSE(ReadWholeFile(Win("missing.bin"), back));
+    EXPECT_FALSE(WriteWholeFile("c:\\missing\\whole.bin", data.data(), data.size()));
+    SetRoot("disk.full=1");
+    EXPECT_FALSE(WriteWholeFile(Win("whole.bin"), data.data(), data.size()));
+    EXPECT_EQ(HostBytes("whole.bin"), shorter);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(ImageFiles, DibRoundTripIsBottomUpAndTurnsBlackFirstLineArt) {
